When a plan finder test fails, the output says too little to find the cause. A list comparison does not show the whole list that was read, and messages the program showed during the test are recorded but do not appear. A seed plan that fails to save is not identified, and unexpected seed ids surface later as unrelated failures. In the editor tests, a finder that refuses to open a plan leaves the run waiting, and the cancel test passes even if no finder appears. Failures should explain themselves, and passing tests should print nothing extra.

The common thread here is that these tests hold useful information at the moment they fail and then discard it. `ids()` collects and sorts the plan ids and returns them, and nothing keeps them once the comparison is over. `cleanup` clears the `OnCreated` hook and the operator and drops the database without looking at whether the test failed. I want the failure output to carry what the test already knew, without making a passing run noisier.

The list comparison is the most frequent case. For two `QList<int>` values, `QCOMPARE` reports different sizes as two counts, and for equal sizes it reports the first index that differs. Suppose a test expects 1, 2, 3 and the set holds 1, 3. The present report says that the sizes are 2 and 3, and leaves the reader to guess which plan is missing. With the ids kept as text, the output also contains "result read 1: plans 1, 3", so plan 2 is obviously the missing one.

I could get the same text by turning both sides of each comparison into strings, because `QCOMPARE` prints strings in full. That would mean touching every comparison and remembering the conversion in every new test. Recording inside `ids()` is smaller, since each caller passes through it anyway, and the comparisons keep their typed lists. The price is a file-level `listings` variable, which is acceptable in an anonymous namespace as long as `cleanup` empties it after every test and data row.

An empty result deserves its own word. Joining an empty list gives an empty string, and a line ending in "plans " looks like a formatting mistake. I therefore record "none" for it. A test that reads the set several times gets one numbered line per read, in call order, so a failure at the second read can be compared with the first.

The messages are the second source. `TRecordingSink` keeps every message the program shows in `Messages`, and the fixture already holds a pointer to it. A refused operation often states its reason there, but today that reason does not reach the test output. `cleanup` can print those texts, and when there are none it says so, because silence from the program is also a clue. The sink lives until another one is installed, so the pointer should still be valid in `cleanup`.

Printing belongs in `cleanup` behind `QTest::currentTestFailed()`, not in each test. QtTest runs `cleanup` after each test function and each data row, including after a failed `init`, and the flag tells whether the row just finished has failed. Passing rows therefore print nothing. I use `qInfo`, because this is context for a failure that has already been reported and not a warning of its own. The block goes first in `cleanup`, so the output is written before any teardown step can go wrong.

Seeding has two weak spots. When a save is refused, `qFatal` prints only the message, although `init` saves three plans through the same function. Adding the batch, department and type identifies the call: a refusal of the second plan reads "plan B-02 (department 2, type 0) not saved:" followed by the reason. The run still ends there as before, which is right because no test makes sense without its seed data.

The other weak spot is the ids. The trailing comments 1, 2 and 3 state what the tests rely on, but the values returned by `savePlan` are ignored. If a database started numbering at 4, `init` would finish quietly and the tests would fail one after another with id mismatches that look like finder bugs. Comparing each returned id with its expected number turns the comment into a check, and a mismatch stops in `init` at the plan concerned. The tests already depend on this numbering, so the check demands nothing new from the program.

The editor test has a worse failure mode than a vague message. `FindBill` runs the finder modally, and the timer lambda sets the batch, queries and clicks Open. If the query lists nothing, Open does not accept, the dialog stays up, and nobody is there to close it, so the run sits until a watchdog kills it. With the new lines the lambda reads `result()` straight after the click. When that is not `QDialog::Accepted`, it prints the number of rows in the finder's result and clicks Cancel. For a query that finds nothing, this gives "finder still open after Open, 0 rows in its result", and `FindBill` returns.

Reading `result()` after the click is safe, because the lambda runs inside the finder's own modal loop and the dialog object probably lives until `ShowForm` returns. The `opened` flag is captured by reference, which holds because the test function is still waiting in `FindBill` when the timer fires. After the call, a check on `opened` catches both a refusal and a hook that never ran, before the row comparison can produce a puzzling id.

The cancel test can pass for the wrong reason. It opens plan 1, calls `FindBill` and expects plan 1 to remain, which is equally true if no finder ever appears. I record the row count after the query, starting from -1. A value of -1 means the finder was not driven, and 0 means the query listed nothing, so there was no result whose effect cancelling could test. I only require more than zero and do not fix an exact count, because the point is that a query took place.

Apart from these stricter checks, the existing comparisons stay as they are. To confirm the diagnostics by hand, it is enough to put a wrong expected list in one data row and look for the result and message lines, then do the same with a batch text that matches no plan in the editor test and see that it fails promptly. The opening comment should also mention what `cleanup` prints, since it already describes that function's role.

@@ -5,7 +5,8 @@
  * the sorted plan ids the set holds. Other tests check that reset clears the conditions but keeps
  * the last result, that open is refused while the result is empty, and that the bill editor's find
  * command, driven through the OnCreated hook, shows the chosen plan and walks the result. cleanup
- * clears that hook so a lambda from one test cannot run in the next.
+ * clears that hook so a lambda from one test cannot run in the next. When a test has failed,
+ * cleanup first prints the plan ids that each ids() call read and the messages the sink recorded.
  */
 #include "app/ui/Application.h"
 #include "data/DataAccess.h"
@@ -49,18 +50,27 @@
     }
     QString message;
     if (!TPlanBill2::SaveBill(plan, message))
-        qFatal("plan not saved: %s", qPrintable(message));
+        qFatal("plan %s (department %d, type %d) not saved: %s", qPrintable(batch), dept, type,
+               qPrintable(message));
     return plan.Id;
 }
 
+// The ids that each ids() call of the running test read, as text. QCOMPARE reports only the sizes
+// of two lists or the first index that differs, so cleanup prints these when the test has failed.
+QStringList listings;
+
 // Collects the id column of every record and sorts it, so comparisons do not depend on the order
-// in which the query returns rows.
+// in which the query returns rows. The result is also noted in listings.
 QList<int> ids(const TPlanSet &set)
 {
     QList<int> out;
     for (int r = 0; r < set.DataSet()->RecordCount(); ++r)
         out << VariantToInt(set.DataSet()->ValueAt(r, set.IdFld->Index()));
     std::sort(out.begin(), out.end());
+    QStringList texts;
+    for (int id : out)
+        texts << QString::number(id);
+    listings << (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
     return out;
 }
 
@@ -88,15 +98,27 @@
         master::AddWare(QStringLiteral("W1"), QStringLiteral("芯片"), 0, 1, {{QStringLiteral("LookId"), QStringLiteral("XP")}});
         master::AddWare(QStringLiteral("W2"), QStringLiteral("电阻"), 0, 2, {{QStringLiteral("LookId"), QStringLiteral("DZ")}});
         master::AddWare(QStringLiteral("W3"), QStringLiteral("螺钉"), 0, 3, {{QStringLiteral("LookId"), QStringLiteral("LD")}});
-        // The trailing numbers are the ids the tests expect, which relies on a fresh database
-        // numbering plans 1, 2, 3 in save order. Plan 2 has type 0, which matches neither added
+        // The tests name the plans by these ids, which relies on a fresh database numbering plans
+        // 1, 2, 3 in save order. Checking it here reports another numbering at its source instead
+        // of as a wrong query result. Plan 2 has type 0, which matches neither added
         // type, so the "type" row with 2 finds only plan 3.
-        savePlan(1, 1, QStringLiteral("B-01"), QDate(2026, 1, 5), {1, 2});  // 1
-        savePlan(2, 0, QStringLiteral("B-02"), QDate(2026, 2, 5), {3});     // 2
-        savePlan(1, 2, QStringLiteral("X-01"), QDate(2026, 3, 5), {2});     // 3
+        QCOMPARE(savePlan(1, 1, QStringLiteral("B-01"), QDate(2026, 1, 5), {1, 2}), 1);
+        QCOMPARE(savePlan(2, 0, QStringLiteral("B-02"), QDate(2026, 2, 5), {3}), 2);
+        QCOMPARE(savePlan(1, 2, QStringLiteral("X-01"), QDate(2026, 3, 5), {2}), 3);
     }
     void cleanup()
     {
+        // Printed before the teardown, and only for a failed test or data row.
+        if (QTest::currentTestFailed()) {
+            for (int i = 0; i < int(listings.size()); ++i)
+                qInfo("result read %d: plans %s", i + 1, qPrintable(listings.at(i)));
+            const QStringList shown = sink->Messages;
+            for (const QString &text : shown)
+                qInfo("message shown: %s", qPrintable(text));
+            if (shown.isEmpty())
+                qInfo("no message shown");
+        }
+        listings.clear();
         TbuPlanFinderFrm::OnCreated = nullptr;
         CurOperator.Clear();
         db.reset();
@@ -225,15 +247,24 @@
         QCOMPARE(editor.Current().Id, 3);
         // The hook receives each new finder. The zero-delay timer fires only after FindBill hands
         // control to the event loop, so the query and open run while the finder is showing. Using
-        // f as the timer's context drops the call if the finder is destroyed first.
-        TbuPlanFinderFrm::OnCreated = [](TbuPlanFinderFrm *f) {
-            QTimer::singleShot(0, f, [f] {
+        // f as the timer's context drops the call if the finder is destroyed first. A finder that
+        // Open does not close would keep FindBill waiting, so it is reported and cancelled.
+        bool opened = false;
+        TbuPlanFinderFrm::OnCreated = [&opened](TbuPlanFinderFrm *f) {
+            QTimer::singleShot(0, f, [f, &opened] {
                 f->BatchNoEdit()->setText(QStringLiteral("B-"));
                 f->QueryButton()->click();
                 f->OpenButton()->click();
+                opened = f->result() == int(QDialog::Accepted);
+                if (!opened) {
+                    qInfo("finder still open after Open, %d rows in its result",
+                          f->Result()->RecordCount());
+                    f->CancelButton()->click();
+                }
             });
         };
         editor.FindBill();
+        QVERIFY2(opened, "no finder was shown, or Open did not accept");
         // "B-" matches plans 1 and 2. Which one is current depends on row order, so the test reads
         // it from the editor's PlanSet and expects NextBill to move to the other.
         const int first = editor.PlanSet()->IdFld->AsInteger();
@@ -248,14 +279,18 @@
         TbuPlanBillFrm editor;
         editor.OpenBill(1);
         // Cancelling after a query must leave plan 1 in the editor, even though the query replaced
-        // the finder's result.
-        TbuPlanFinderFrm::OnCreated = [](TbuPlanFinderFrm *f) {
-            QTimer::singleShot(0, f, [f] {
+        // the finder's result. The row count proves that the query ran: without a finder the
+        // editor would keep plan 1 as well.
+        int rows = -1;
+        TbuPlanFinderFrm::OnCreated = [&rows](TbuPlanFinderFrm *f) {
+            QTimer::singleShot(0, f, [f, &rows] {
                 f->QueryButton()->click();
+                rows = f->Result()->RecordCount();
                 f->CancelButton()->click();
             });
         };
         editor.FindBill();
+        QVERIFY2(rows > 0, qPrintable(QStringLiteral("rows before Cancel: %1 (-1: no finder was shown)").arg(rows)));
         QCOMPARE(editor.Current().Id, 1);
     }
 };
